The idle cost bench reports one average CPU share for a whole measuring window. Nobody can tell from it whether the library costs a steady amount or whether one burst on the machine pushed the average up, which matters when the difference is read against the 0.5 % limit.

Add an option `--slices N` that splits each window into N equal parts and also prints the lowest, median and highest share, with when the highest began. With a baseline, print the difference of the medians too. Refuse parts shorter than one second. Without the option, the output stays as it is.

The core of the bench is `measure`. It reads the process CPU and the clock, sleeps for the whole window in one `sleep_for`, and reads both again. `Window` therefore holds a single `cpu` and a single `wall`, and `percent()` divides one by the other. Whatever happens between the two readings is folded into one average.

That average feeds the last figure of the run, the difference between the library's share and the baseline's, printed beside the limit of 0.5 % of a core. This is a small number made from two averages taken at different times. The load averages printed with each window hint at a busy machine, but they do not say whether the process itself was disturbed or for how long.

A worked case shows the gap. Take a library window of 60 s in which the process uses 20 ms of CPU in each of the first five stretches of 10 s and 140 ms in the last one. Today the line reads 0.240 s CPU over 60.0 s wall, which is 0.400 % of a core. A process that uses 40 ms in each stretch prints the same line, although the first has a quiet cost of 0.2 % plus one burst and the second has a steady cost of 0.4 %.

With six slices, the first process gives five slices at 0.200 % and one at 1.400 %. The lowest and the median are 0.200 %, and the highest is 1.400 %, beginning about 50 s into the window. The steady process gives 0.400 % for all three. If the baseline is a steady 0.100 %, the existing difference is 0.300 % in both cases, while the difference of the medians is 0.100 % for the bursty process and 0.300 % for the steady one.

I could ask the user to run the bench several times instead, but each run sets up the network, the vehicle and the library again, so start-up variation would mix with the thing being measured. Taking intermediate readings inside one window keeps the same process, the same links and the same connection. It also lengthens the run by no more than the small delay of each extra wake-up.

The intermediate reading has to be cheap, because it runs in the process whose CPU is being counted. `process_cpu_seconds` is already called at both ends of the window, so I call it once per slice together with `Clock::now()`. I do not call `thread_cpu` per slice, since it returns a whole map of threads and is probably far more expensive than one process-wide reading. The per-thread table stays a figure for the full window.

I keep relative sleeps, each of `seconds / slices`, and do not aim at absolute deadlines. With deadlines, a late wake-up in one slice would shorten the next one, and after a long stall a slice could be almost empty and its percentage meaningless. With relative sleeps every slice lasts at least its nominal length, and its share is computed from the wall time that really passed. The window grows slightly by the wake-up delays, which is harmless because `wall` is measured too.

The totals must not change meaning. `cpu_after` and `wall_after` become the latest readings, start from the readings before the window and move forward after each slice. When the loop ends they hold the last readings, so the overall CPU and wall figures are still last minus first. With the default of one slice, the loop runs once and sleeps for `seconds / 1`, which is what the function does today. In that case no slice is stored, and neither new line is printed.

There is a lower bound on a useful slice. The vehicle asks for status every second on each link, so a slice shorter than a second can miss the status round on a link altogether. The lowest share would then describe the phase of the sampling and not the cost of the library. I therefore refuse a split whose slices would last less than one second. Slices of a whole number of seconds compare best, because 1.5 s can hold one round or two, but I see no reason to forbid the others.

The check has to run after the loop over the arguments, because the options may come in any order and `baseline_seconds` takes the value of `seconds` only there. It looks at the shorter of the two windows, unless the baseline is switched off, in which case its length does not matter. It applies only above one slice, so a window of half a second without the option is still accepted. The number itself is parsed with `std::from_chars`, and zero, a negative number or trailing text makes `parse_options` return false.

Two inputs show the boundary. With 60 s windows, 60 slices last exactly 1 s each and are accepted, while 61 slices fall just below and end in the usage text with exit code 2. Today any use of the option ends there, because an unknown argument reaches the final `else`. As the usage text is the only explanation the user gets, I put the minimum length into it.

For the summary I choose the lowest, the median and the highest. A standard deviation would be dominated by the same burst that spoils the average, and a list of all slices would swamp the report for a long window. The median ignores a single outlier once there are at least three slices, and for an even count it is the mean of the two middle values. With two slices it is simply the mean of both, so it gives no protection there. Each slice also keeps its start, since the position of the highest one separates a tail of the start-up from something that happened later.

The slices are sorted by share once, after the thread figures and the load have been read, so that the sorting is not charged to the measuring thread in the table. After that, the lowest and the highest are simply the ends of the vector. At the end of the run the existing difference line keeps its text, and the difference of the medians follows on a line of its own when slices were taken. Both windows use the same number of slices, so both medians exist whenever one does. If the baseline window has another length, its slices differ in length as well, but shares of a core remain comparable.

The bench asserts nothing, so what I would check is mostly arithmetic and arguments. A run without the option should print the same lines as before. The shares of slices with equal length should average to the window's percentage, apart from rounding and small differences in wake-up time. Odd and even slice counts should both give the right median, and the one-second boundary should hold with and without `--no-baseline`. The header comment and the usage text both list the options, so both have to name the new one.

@@ -10,7 +10,12 @@
 // (tests/sim/vehicle_sim.py, a separate process, so its CPU is not counted) runs. Both namespaces
 // end with the program.
 //
-//   idle_cost_bench [--seconds N] [--baseline-seconds N] [--no-baseline] [--sim-dir DIR] [--python PATH]
+//   idle_cost_bench [--seconds N] [--baseline-seconds N] [--no-baseline] [--slices N] [--sim-dir DIR]
+//                   [--python PATH]
+//
+// --slices N splits each window into N equal parts of at least 1 s and also gives the lowest, the
+// median and the highest CPU share among them: a steady cost shows in all three, a burst only in
+// the highest. Parts of whole seconds compare best, as the vehicle asks for status every second.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -86,6 +91,9 @@
   double seconds = 60;
   double baseline_seconds = -1;  // < 0: the same as seconds
   bool baseline = true;
+  // A shorter slice could miss the status round of a link, which comes once a second.
+  static constexpr double kMinSliceSeconds = 1;
+  unsigned slices = 1;  // equal parts of each window; 1: the window is not split
   std::string sim_dir;
   std::string python = "/usr/bin/python3";
 };
@@ -117,11 +125,18 @@
       options.sim_dir = argv[++i];
     } else if (arg == "--python" && has_value) {
       options.python = argv[++i];
+    } else if (arg == "--slices" && has_value) {
+      const std::string text = argv[++i];
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.slices);
+      if (error != std::errc() || end != text.data() + text.size() || options.slices == 0) return false;
     } else {
       return false;
     }
   }
   if (options.baseline_seconds < 0) options.baseline_seconds = options.seconds;
+  const double shortest =
+      options.baseline ? std::min(options.seconds, options.baseline_seconds) : options.seconds;
+  if (options.slices > 1 && shortest / options.slices < Options::kMinSliceSeconds) return false;
   if (options.sim_dir.empty()) options.sim_dir = default_sim_dir();
   return true;
 }
@@ -384,19 +399,47 @@
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
   std::vector<std::pair<int, ThreadCpu>> threads;  // CPU within the window, most first
   std::string load_before, load_after;
-};
-
-Window measure(double seconds) {
+
+  struct Slice {
+    double start;    // seconds into the window
+    double percent;  // of a core
+  };
+  std::vector<Slice> slices;  // lowest percent first; empty when the window was not split
+  double slice_median() const {
+    if (slices.empty()) return 0;
+    const std::size_t half = slices.size() / 2;
+    if (slices.size() % 2 == 1) return slices[half].percent;
+    return (slices[half - 1].percent + slices[half].percent) / 2;
+  }
+};
+
+// Between slices only the process CPU is read: the per-thread figures cost more and would show
+// up in what is measured.
+Window measure(double seconds, unsigned slices) {
   Window window;
+  if (slices > 1) window.slices.reserve(slices);
   window.load_before = load_average();
   const auto threads_before = thread_cpu();
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu_after = process_cpu_seconds();
-  const auto wall_after = Clock::now();
+  double cpu_after = cpu_before;
+  auto wall_after = wall_before;
+  for (unsigned slice = 0; slice < slices; ++slice) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / slices));
+    const double cpu_now = process_cpu_seconds();
+    const auto wall_now = Clock::now();
+    if (slices > 1) {
+      const double start = std::chrono::duration<double>(wall_after - wall_before).count();
+      const double wall = std::chrono::duration<double>(wall_now - wall_after).count();
+      window.slices.push_back({start, 100.0 * (cpu_now - cpu_after) / wall});
+    }
+    cpu_after = cpu_now;
+    wall_after = wall_now;
+  }
   const auto threads_after = thread_cpu();
   window.load_after = load_average();
+  std::sort(window.slices.begin(), window.slices.end(),
+            [](const auto& a, const auto& b) { return a.percent < b.percent; });
   window.cpu = cpu_after - cpu_before;
   window.wall = std::chrono::duration<double>(wall_after - wall_before).count();
   for (const auto& [tid, after] : threads_after) {
@@ -412,6 +455,12 @@
 void print_window(const char* label, const Window& window, const std::map<unsigned, unsigned>& answers) {
   std::printf("%s: %.3f s CPU over %.1f s wall = %.3f %% of a core (load %s -> %s)\n", label, window.cpu,
               window.wall, window.percent(), window.load_before.c_str(), window.load_after.c_str());
+  if (!window.slices.empty()) {
+    const auto& highest = window.slices.back();
+    std::printf("  %zu slices of %.1f s: lowest %.3f %%, median %.3f %%, highest %.3f %% (from %.1f s on)\n",
+                window.slices.size(), window.wall / static_cast<double>(window.slices.size()),
+                window.slices.front().percent, window.slice_median(), highest.percent, highest.start);
+  }
   std::printf("  status answers the vehicle received per link:");
   for (const auto& link : links()) {
     const auto found = answers.find(link.id);
@@ -558,8 +607,9 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: idle_cost_bench [--seconds N] [--baseline-seconds N] [--no-baseline] [--sim-dir DIR] "
-        "[--python PATH]\n");
+        "usage: idle_cost_bench [--seconds N] [--baseline-seconds N] [--no-baseline] [--slices N] "
+        "[--sim-dir DIR] [--python PATH]\n"
+        "  --slices N: split each window into N equal parts, each at least 1 s long\n");
     return 2;
   }
   if (::geteuid() != 0) {
@@ -590,7 +640,7 @@
       return fail("the vehicle did not ask for status on every link (baseline)");
     std::this_thread::sleep_for(2s);  // past the start-up
     const auto offset = vehicle.log_size();
-    baseline = measure(options.baseline_seconds);
+    baseline = measure(options.baseline_seconds, options.slices);
     baseline_answers = vehicle.status_answers_since(offset);
   }
 
@@ -616,17 +666,21 @@
     }
     std::this_thread::sleep_for(3s);  // past pairing and the first status round on every link
     const auto offset = vehicle.log_size();
-    library = measure(options.seconds);
+    library = measure(options.seconds, options.slices);
     library_answers = vehicle.status_answers_since(offset);
     master.stop();
   }
 
   if (baseline) print_window("baseline (bare UDP responder, same vehicle)", *baseline, baseline_answers);
   print_window("library (4 address-watching drivers, vehicle connected)", library, library_answers);
-  if (baseline)
+  if (baseline) {
     std::printf("difference: %.3f %% of a core (the project's limit for idle cost: 0.5 %%)\n",
                 library.percent() - baseline->percent());
-  else
+    if (!library.slices.empty())
+      std::printf("difference of the slice medians: %.3f %% of a core\n",
+                  library.slice_median() - baseline->slice_median());
+  } else {
     std::printf("the project's limit for idle cost: 0.5 %% of a core\n");
+  }
   return 0;
 }
